When a long log line is shortened, the cut can fall between a letter and the combining accent (U+0300 to U+036F) that follows it, so a decomposed "é" ends up as a plain "e" before the dots. Shortened lines should not show a letter stripped of such accents, because that misreports names and paths.

When the text is too long, copyTruncated starts keep at maxBytes minus truncationMarkBytes and steps back while source[keep] is a UTF-8 continuation byte. That guarantees that no code point is split, but it says nothing about code points that belong together. A decomposed "é" is the letter e followed by U+0301, which is cc 81 in UTF-8. The byte cc is a lead byte, so the loop accepts it as a place to cut, and the accent is lost while the letter stays. Decomposed text is ordinary input, for instance in file names on macOS.

I extend the condition of the same loop, so that it also steps back when source[keep] starts a combining diacritical mark. The loop then passes over any number of stacked marks and stops at their letter, which is left out together with them. Keeping the letter and its marks by moving the cut forward would need room that the buffer may not have, and normalising the string first would allocate, which push promises not to do. I limit the check to U+0300 to U+036F, which is cc 80 to cd af and needs only three byte comparisons. Joiners and marks from other blocks are cut as they are today.

With maxBytes at 511 and the three-byte mark "...", keep starts at 508. Take 507 letters a, then e, then cc 81, then more text. Today source[508] is cc, so keep stays at 508 and the line ends in "e...", 511 bytes long. With the new condition keep moves to 507, where it finds e, and the line is 507 letters a plus "...", 510 bytes long. For 600 ASCII letters keep is 508 both before and after.

Reading the byte after source[keep] is safe, because this code runs only when the text is longer than maxBytes. Since keep can only get smaller, the result still fits in dest. A letter followed by hundreds of marks could shrink the line to little more than the dots, which I accept for such unusual text. A test should place the accent's first byte at 508 and then its second byte at 508, and should check that a letter whose accent lies wholly before the cut keeps it.

@@ -18,8 +18,19 @@
     return (static_cast<unsigned char> (c) & 0xc0) == 0x80;
 }
 
+// True when the text starts with a combining diacritical mark, U+0300 to U+036F
+// (cc 80 to cd af in UTF-8). Such a mark belongs to the letter before it.
+bool startsWithCombiningMark (const char* text) noexcept
+{
+    const auto lead = static_cast<unsigned char> (text[0]);
+    const auto next = static_cast<unsigned char> (text[1]);
+
+    return lead == 0xcc || (lead == 0xcd && next <= 0xaf);
+}
+
 // Copies the UTF-8 text into dest (maxBytes + 1 bytes), cutting long text at a
-// character boundary and marking the cut. Returns the bytes written, without the null.
+// character boundary that does not part a letter from its combining diacritical marks,
+// and marking the cut. Returns the bytes written, without the null.
 int copyTruncated (const char* source, char* dest, int maxBytes) noexcept
 {
     int length = 0;
@@ -36,7 +47,9 @@
 
     auto keep = maxBytes - truncationMarkBytes;
 
-    while (keep > 0 && isContinuationByte (source[keep]))
+    // The text is longer than maxBytes, so the byte after source[keep] is readable too.
+    while (keep > 0
+           && (isContinuationByte (source[keep]) || startsWithCombiningMark (source + keep)))
         --keep;
 
     std::memcpy (dest, source, (size_t) keep);
